otpauthUri copies the base32 secret into the URI exactly as it receives it, while base32Decode also reads lower-case letters, blanks, hyphens and '=' padding. A secret written as "mzxw 6ytb oi======" therefore decodes correctly but yields a URI with raw blanks and padding in its query, which an authenticator app may not read. The URI should carry upper-case, unpadded, ungrouped base32 for any text that base32Decode accepts. Text it refuses should still go in as given. Please rework the base32 code so that these reading rules and the bit handling are each written once. Encoding and decoding results must stay the same.

The mismatch is between two functions that take the same kind of text. base32Decode skips ' ', '=' and '-', and it turns 'a' to 'z' into upper case before it looks a character up in kAlphabet. otpauthUri applies none of those rules: it builds the secret parameter from std::string(base32Secret), so whatever spelling comes in also goes out.

One input shows the difference. For "mzxw 6ytb oi======", base32Decode gives "foobar", so the secret is perfectly usable for computing codes. Given the same text, otpauthUri today writes "?secret=mzxw 6ytb oi======&issuer=". The blanks are not legal in a URI, the '=' signs are padding that this file's encoder never produces, and the letters are in the wrong case for the base32 alphabet. An app that scans this may tolerate it or may not, and I do not want to depend on which.

The callers I know of are not affected at present. The server makes its secrets with base32Encode, and passes an account's totpSecret both to base32Decode and to otpauthUri. base32Encode only emits characters from kAlphabet and adds no padding, so its output is already in the wanted form and the resulting URIs must stay the same character for character. The gap opens as soon as a secret comes from somewhere else, such as a person typing it in groups of four.

The direct fix would be to repeat the skipping and upper-casing inside otpauthUri. I reject that because the mismatch exists precisely because the rules live in one function only. Two copies could drift apart later, and then the same mismatch would return in a subtler form. I prefer a single helper, base32Symbols, that takes typed text and returns its symbols in upper case without separators or padding, or nullopt when a character is not base32. base32Decode and otpauthUri can then both start from it.

Another tempting shortcut is to call base32Encode on the result of base32Decode. It would give the right text for "mzxw 6ytb oi======", but it is not faithful in general, because base32Decode drops fewer than eight left-over bits. "MZ" holds ten bits, decodes to the single byte "f", and would come back as "MY". A lone "M" would decode to an empty string and vanish from the URI altogether. Cleaning the characters without going through bytes keeps "MZ" as "MZ" and "M" as "M", so the URI still says what the caller supplied.

Once the character rules are out of base32Decode, what remains there is bit shuffling, and base32Encode does the same shuffling in the other direction. Each function keeps its own buffer and bits variables and its own shift expressions. I move that into a small class, BitQueue, with push, take and size. Encoding then pushes eight bits and takes five, while decoding pushes five and takes eight. The two functions become short enough that the difference between them is plain to see.

The 32-bit buffer needs a moment of care, because it is never cleared. In the encoder at most four bits wait between bytes, so a new byte brings the total to twelve at most. In the decoder at most seven bits wait, and five more also make twelve. Older bits move off the top of an unsigned value, which is well defined, and take masks its result to the requested width. That reasoning now belongs to BitQueue, so its comment should state that callers take often enough to keep no more than 32 bits waiting.

The encoder's tail can use the same two operations. At present it shifts the buffer left by 5 - bits and masks with 31. Pushing 5 - size() zero bits and then taking five gives the same symbol. For "f", which is 01100110, the first take gives 01100, that is 12 or 'M'. The remaining 110 becomes 11000 after two zero bits, that is 24 or 'Y', so the result is "MY" both before and after. Empty input pushes nothing, leaves size() at zero and still returns an empty string.

Decoding keeps its results too. An unknown character such as the '1' in "MZXW1" still gives nullopt; the only difference is that it is found before any bits are processed, and the old code threw away its partial output in that case anyway. Empty text, or text made only of separators, gives empty symbols and then an empty string rather than nullopt. The rule about unchecked left-over bits is not touched, so the comment after the loop stays true as written.

base32Decode will look each symbol up in kAlphabet a second time, once to validate it and once to get its value. The helper could return the numeric values instead, but then otpauthUri would have to map them back to letters. The alphabet has 32 entries and secrets are short, so I take the second lookup in exchange for a helper whose result can go straight into the URI.

There remains the question of what otpauthUri does with text that is not base32. It returns a plain std::string, and its declaration offers no way to report a failure. Returning an empty URI or dropping the secret would be a new behaviour that nobody asks for. I therefore fall back to the text as given, which is what happens today, so "MZXW1" still appears as "MZXW1". A short comment should say that this is deliberate.

The comment at the top of the file describes how the pieces fit together, so it should mention that base32Symbols decides which typed forms count for both functions. The rest of the URI is left as it is, including the order of its parameters and the percent-encoding of issuer and account. No signature changes, and both helpers are internal to the file, so the header needs nothing.

A test should pin that otpauthUri gives the same string for "mzxw 6ytb oi======", "MZXW-6YTB-OI" and "MZXW6YTBOI", with "secret=MZXW6YTBOI" in it. It should also check that "MZ" stays "MZ", because that case tells this approach apart from the decode-and-encode shortcut, and that "MZXW1" passes through unchanged. The existing encoding and decoding checks already cover the reworked bit handling for the foobar spelling and the refusal of '1', and they should hold without modification.

@@ -2,8 +2,9 @@
  * Computes time-based codes from a shared secret, checks a typed code against the clock, and
  * produces the base32 and otpauth text used to hand the secret over. totpMatch turns seconds into
  * a step and asks totpAt for the code of each step it accepts. Both work on raw secret bytes, so a
- * secret held as text goes through base32Decode first, while otpauthUri takes the base32 form. No
- * state is kept between calls.
+ * secret held as text goes through base32Decode first, while otpauthUri takes the base32 form.
+ * base32Symbols decides which typed forms of base32 text count, for base32Decode and otpauthUri
+ * alike. No state is kept between calls.
  */
 #include "devtools/server/totp.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Takes bits in groups of one width and hands them out in groups of another, most significant bit
+// first. Callers take often enough that no more than 32 bits ever wait; bits already taken may be
+// shifted out at the top of buffer_ without harm.
+class BitQueue {
+ public:
+  // value must fit in count bits.
+  void push(uint32_t value, int count) {
+    buffer_ = (buffer_ << count) | value;
+    size_ += count;
+  }
+
+  // The oldest count bits; at least that many must be waiting.
+  uint32_t take(int count) {
+    size_ -= count;
+    return (buffer_ >> size_) & ((1u << count) - 1);
+  }
+
+  int size() const { return size_; }
+
+ private:
+  uint32_t buffer_ = 0;
+  int size_ = 0;
+};
 
 std::string percentEncode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -34,42 +59,48 @@
   return out;
 }
 
+// The symbols of base32 text as a person may write it: letters in upper case, with blanks, hyphens
+// and '=' padding left out. Any other character outside the alphabet gives nullopt.
+std::optional<std::string> base32Symbols(std::string_view text) {
+  std::string symbols;
+  for (char c : text) {
+    if (c == ' ' || c == '=' || c == '-') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (kAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+    symbols += c;
+  }
+  return symbols;
+}
+
 }  // namespace
 
 std::string base32Encode(std::string_view bytes) {
   std::string out;
-  uint32_t buffer = 0;
-  int bits = 0;
+  BitQueue queue;
   for (unsigned char c : bytes) {
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    // At most four bits wait between bytes, so no more than twelve are pending and old high bits
-    // shifted out of buffer don't matter. "f" (01100110) gives 01100 = M, then the left-over 110
-    // is padded to 11000 = Y.
-    while (bits >= 5) {
-      out += kAlphabet[(buffer >> (bits - 5)) & 31];
-      bits -= 5;
-    }
+    queue.push(c, 8);
+    // At most four bits wait between bytes, so each byte completes one or two symbols.
+    while (queue.size() >= 5)
+      out += kAlphabet[queue.take(5)];
   }
-  if (bits > 0) out += kAlphabet[(buffer << (5 - bits)) & 31];
+  // Zero bits fill up the last symbol. "f" (01100110) gives 01100 = M, then the left-over 110 is
+  // padded to 11000 = Y.
+  if (queue.size() > 0) {
+    queue.push(0, 5 - queue.size());
+    out += kAlphabet[queue.take(5)];
+  }
   return out;
 }
 
 std::optional<std::string> base32Decode(std::string_view text) {
+  auto symbols = base32Symbols(text);
+  if (!symbols) return std::nullopt;
   std::string out;
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '=' || c == '-') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    auto pos = kAlphabet.find(c);
-    if (pos == std::string_view::npos) return std::nullopt;
-    buffer = (buffer << 5) | static_cast<uint32_t>(pos);
-    bits += 5;
-    if (bits >= 8) {
-      out += static_cast<char>((buffer >> (bits - 8)) & 0xff);
-      bits -= 8;
-    }
+  BitQueue queue;
+  for (char c : *symbols) {
+    // base32Symbols lets only characters of the alphabet through, so find always succeeds.
+    queue.push(static_cast<uint32_t>(kAlphabet.find(c)), 5);
+    if (queue.size() >= 8) out += static_cast<char>(queue.take(8));
   }
   // Fewer than eight left-over bits are dropped unchecked: "MY" holds ten bits and gives one byte.
   // Empty text gives an empty string, not nullopt.
@@ -124,8 +155,11 @@
 }
 
 std::string otpauthUri(std::string_view issuer, std::string_view account, std::string_view base32Secret) {
+  // The symbols are not decoded and encoded again, because that would alter left-over bits: "MZ"
+  // would become "MY". Text that base32Decode refuses goes in as given.
+  std::string secret = base32Symbols(base32Secret).value_or(std::string(base32Secret));
   return "otpauth://totp/" + percentEncode(issuer) + ":" + percentEncode(account) +
-         "?secret=" + std::string(base32Secret) + "&issuer=" + percentEncode(issuer) +
+         "?secret=" + secret + "&issuer=" + percentEncode(issuer) +
          "&algorithm=SHA1&digits=6&period=30";
 }
 
